The scene media tests check what is registered for drawing only for mesh and skinned renderers, although the render registry also keeps lists for lines and 3D texts. A cable or label that never joins its list, stays in it after being switched off, or is entered twice would go unnoticed. Extend the tests so that lines and texts are held to the same rules as renderers. Also cover list order, hiding and showing a parent, templates and their copies, loading another scene, and scenes that fail to load. This matters because the renderer draws straight from these lists.

The test TheRegistryListsWhatIsActiveAndEnabled is where this file checks drawing registration. It fetches the RenderRegistry and builds a lambda, listed, that finds the Renderer at a path and searches registry->renderers() for that pointer. Every expectation in the test goes through that lambda or through the final emptiness check, and both read the renderers list alone.

The registry keeps more than that. RenderRegistry also has lines() and texts(), and a LineRenderer joins and leaves its list in its own OnEnable and OnDisable rather than through Renderer. A TextMesh probably does the same, because the registry describes its drawables as adding themselves. These are separate pieces of code, so a correct MeshRenderer says nothing about a cable or a label.

The lambda has a second weakness: it answers whether the pointer occurs, not how often. Suppose Booster were appended twice. The present std::find comparison still gives true, so EXPECT_TRUE(listed("Rocket/Booster")) passes while the renderer would draw the object twice. With a count, the same state gives 2 where the test expects 1, and the failure prints both numbers.

So I want a helper that takes a list and a path and returns the number of entries. DrawList is a template over the drawable type, so the helper can deduce T from the list and ask the fixture's component<T>(path) for the matching component. Passing lists.renderers() still looks up the base type Renderer, which finds mesh and skinned renderers alike, as the lambda does today. Passing lists.lines() looks up a LineRenderer. A path without such a component throws from component, which is a clearer failure than the null dereference the lambda would run into when the path names no object.

I considered adding one lambda per kind inside the existing test. That would repeat the same search three times, and other tests need it too, including one for the line fixture. A small common base for SceneMediaTest and LineRendererTest is a better home. Both derive from test::MediaFixture now, so placing a class in between changes nothing for the tests they already have. The base also fetches the registry and throws when the engine has none, which replaces the ASSERT_NE on the pointer without weakening it.

The rocket scene needs a line and a text. I give Rocket two more children, Cable with a LineRenderer and Label with a TextMesh. Both component types already load from JSON in the state dump test, so no new scene syntax is involved. Making them children rather than roots matters, because destroying or hiding Rocket then has to clear all three lists. The renderers list is unaffected, since neither component is a Renderer.

With that scene, the expected values after a load are concrete. Rocket and Rocket/Booster each have 1 entry in renderers(), Rocket/Flag has 0 because it starts inactive, Rocket/Cable has 1 in lines() and Rocket/Label has 1 in texts(). Disabling Cable and Label takes both counts to 0 at once, and enabling them takes both back to 1. I enable them again before Rocket is destroyed, otherwise the empty lists at the end would prove nothing about lines and texts.

Order deserves its own test, because the lists promise activation order. I avoid asserting which of Rocket and Booster comes first after a load, since that depends on how the scene walks a fresh hierarchy. What follows from DrawList itself is firm: add appends and remove erases. After Flag is activated it must be last. Disabling Rocket then leaves Booster and Flag in that order, and enabling it again gives Booster, Flag, Rocket.

Hiding a parent is a different path from switching a component, because the children's own flags do not change. The test disables Booster and Label, hides Rocket and expects all three lists to be empty. While Rocket is hidden, it enables Label, which must not list it yet, and disables Cable. When Rocket is shown again, Rocket and Label have one entry each, while Booster, Cable and the inactive Flag have none. That pins down both directions of a switch flipped while nothing is drawn.

Templates are the other case where a component exists but must not be drawn. Coin is dormant, so its Renderer should have no entry. Scene::instantiate promises that a copy is awakened and enabled at once, so the list should grow by exactly one and the new last entry should be the copy's renderer. I also remove the copy with destroyNow and expect the old size without running a frame, because that call is meant to take effect immediately.

Scene changes come in a successful and a failing form. For the successful one, loading a second scene with a Planet and a Rope should leave exactly those two drawables and no text. Comparing whole vectors is stricter than looking for the new pointers, since a leftover entry from the rocket scene would be a dangling pointer. The second scene gets its own name, so the test does not depend on overwriting the first scene's file.

For the failing form, BadMediaValuesAreLoadErrorsThatKeepTheCurrentScene currently checks only the error message and that Rocket can still be found after each bad load. That would also hold if the half-built Thing had joined a list, or if the running scene had lost its entries. I copy the three lists before the loop and compare them with the live ones after every case. The existing message and survival checks stay as they are.

One question is particular to lines: does an empty line count as drawable? The registry is documented as listing what is active and enabled, so the number of points should play no part. In the line fixture the cable starts with no points, and I expect one entry at 0 points, at 2 points, and again after the count goes back to 0. Disabling it gives 0 entries even while points are set, and enabling it gives 1 with both points kept. This also protects a released cable, which has no points but is still switched on.

I leave particle systems out, because nothing in these scenes creates one and their list has its own rule about outlasting emission. What the tests rely on beyond these lines is the documented behaviour of Scene, Behaviour and DrawList. The one inference is that TextMesh follows the same joining rule as LineRenderer, which the registry's own description supports. The comments that introduce the file and the rocket scene have to mention lines and texts as well, since they currently speak of renderers alone.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON scenes and checks what the rendering components hold afterwards: which meshes and
- * materials are shared, which renderers are registered for drawing, how bad values are reported
- * and what the state dump prints. Sharing is tested by comparing pointers, both between objects
- * and against the engine's mesh and material libraries. Tests that need a hierarchy start from
+ * materials are shared, which renderers, lines and texts are registered for drawing, how bad
+ * values are reported and what the state dump prints. Sharing is tested by comparing pointers,
+ * both between objects and against the engine's mesh and material libraries. The draw lists are
+ * checked by counting a component's entries. Tests that need a hierarchy start from
  * kRocketScene, while the line tests load a single cable on demand through line(). Scene changes
  * are made through the components or the scene, and the same objects are then read back.
  */
@@ -17,8 +18,13 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace orbit {
 namespace {
@@ -27,8 +33,8 @@
 
 // Rocket lists a material in each accepted form: a path, an inline description and null. Booster
 // repeats its mesh and first path so that sharing can be checked. Flag starts inactive and uses a
-// skinned renderer without a MeshFilter. Coin is a template, so it enters the scene through
-// instantiate().
+// skinned renderer without a MeshFilter. Cable is a line and Label a 3D text, which the registry
+// keeps in lists of their own. Coin is a template, so it enters the scene through instantiate().
 constexpr const char* kRocketScene = R"({
   "objects": [
     { "name": "Rocket", "components": [
@@ -42,7 +48,9 @@
             { "type": "MeshFilter", "mesh": "Cone" },
             { "type": "MeshRenderer", "materials": ["Materials/RocketBody"] } ] },
         { "name": "Flag", "active": false, "components": [
-            { "type": "SkinnedMeshRenderer", "mesh": "Quad", "materials": ["Materials/Unlit"] } ] } ] }
+            { "type": "SkinnedMeshRenderer", "mesh": "Quad", "materials": ["Materials/Unlit"] } ] },
+        { "name": "Cable", "components": [ { "type": "LineRenderer" } ] },
+        { "name": "Label", "components": [ { "type": "TextMesh", "text": "12" } ] } ] }
   ],
   "templates": [
     { "name": "Coin", "components": [
@@ -51,7 +59,27 @@
   ]
 })";
 
-class SceneMediaTest : public test::MediaFixture {};
+// Adds access to the lists the renderer draws from.
+class DrawListFixture : public test::MediaFixture {
+protected:
+    /// The engine's registry; an engine without one ends the test (GoogleTest reports the throw).
+    RenderRegistry& drawLists() {
+        RenderRegistry* registry = RenderRegistry::find(engine());
+        if (registry == nullptr) {
+            throw std::runtime_error("the engine has no render registry");
+        }
+        return *registry;
+    }
+
+    /// How many entries of a draw list are the T on the object at a path. Counting also catches a
+    /// drawable that joined twice and would be drawn twice.
+    template <typename T> std::ptrdiff_t entries(const DrawList<T>& list, std::string_view path) {
+        const std::vector<T*>& items = list.items();
+        return std::count(items.begin(), items.end(), &component<T>(path));
+    }
+};
+
+class SceneMediaTest : public DrawListFixture {};
 
 TEST_F(SceneMediaTest, RenderersTakeMaterialsByPathInlineOrNone) {
     loadScene(kRocketScene);
@@ -105,6 +133,23 @@
     EXPECT_EQ(second->materials.size(), 1u);
 }
 
+TEST_F(SceneMediaTest, TemplatesAreNotDrawnButTheirCopiesAreAtOnce) {
+    loadScene(kRocketScene);
+    GameObject* coin = scene().findTemplate("Coin");
+    ASSERT_NE(coin, nullptr);
+    // A reference to the live list, so it follows the changes below.
+    const std::vector<Renderer*>& drawn = drawLists().renderers().items();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), coin->getComponent<Renderer>()), 0);
+
+    const std::size_t before = drawn.size();
+    GameObject& copy = scene().instantiate(*coin, {0, 0, 5}, Quaternion::Identity());
+    ASSERT_EQ(drawn.size(), before + 1);
+    EXPECT_EQ(drawn.back(), copy.getComponent<Renderer>());
+    // destroyNow() does not wait for the end of the frame.
+    scene().destroyNow(copy);
+    EXPECT_EQ(drawn.size(), before);
+}
+
 TEST_F(SceneMediaTest, SkinnedRenderersHoldTheirOwnMesh) {
     loadScene(kRocketScene);
     // Flag is inactive, yet a lookup by path still finds it.
@@ -119,33 +164,92 @@
 
 TEST_F(SceneMediaTest, TheRegistryListsWhatIsActiveAndEnabled) {
     loadScene(kRocketScene);
-    RenderRegistry* registry = RenderRegistry::find(engine());
-    ASSERT_NE(registry, nullptr);
-    // Asking for the base type Renderer finds mesh and skinned renderers alike, and the registry
-    // is searched for that very pointer. The path must name an existing object, because the result
-    // is used directly.
-    auto listed = [&](std::string_view path) {
-        GameObject* object = scene().findObject(path);
-        Renderer* renderer = object->getComponent<Renderer>();
-        const auto& items = registry->renderers().items();
-        return std::find(items.begin(), items.end(), renderer) != items.end();
-    };
-    EXPECT_TRUE(listed("Rocket"));
-    EXPECT_TRUE(listed("Rocket/Booster"));
-    EXPECT_FALSE(listed("Rocket/Flag")) << "inactive objects are not drawn";
-
-    // Activating an object and disabling a component both change the list at once, with no frame
+    RenderRegistry& lists = drawLists();
+    // The list of renderers holds the base type Renderer, so mesh and skinned renderers are both
+    // looked up in it.
+    EXPECT_EQ(entries(lists.renderers(), "Rocket"), 1);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket/Booster"), 1);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket/Flag"), 0) << "inactive objects are not drawn";
+    EXPECT_EQ(entries(lists.lines(), "Rocket/Cable"), 1);
+    EXPECT_EQ(entries(lists.texts(), "Rocket/Label"), 1);
+
+    // Activating an object and disabling a component both change the lists at once, with no frame
     // in between.
     scene().findObject("Rocket/Flag")->setActive(true);
     component<MeshRenderer>("Rocket/Booster").setEnabled(false);
-    EXPECT_TRUE(listed("Rocket/Flag"));
-    EXPECT_FALSE(listed("Rocket/Booster"));
-
-    // Flag is listed by now and is a child of Rocket, so an empty list also shows that children go
-    // with their parent. The list is read after one more frame.
+    component<LineRenderer>("Rocket/Cable").setEnabled(false);
+    component<TextMesh>("Rocket/Label").setEnabled(false);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket/Flag"), 1);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket/Booster"), 0);
+    EXPECT_EQ(entries(lists.lines(), "Rocket/Cable"), 0);
+    EXPECT_EQ(entries(lists.texts(), "Rocket/Label"), 0);
+
+    component<LineRenderer>("Rocket/Cable").setEnabled(true);
+    component<TextMesh>("Rocket/Label").setEnabled(true);
+    EXPECT_EQ(entries(lists.lines(), "Rocket/Cable"), 1);
+    EXPECT_EQ(entries(lists.texts(), "Rocket/Label"), 1);
+
+    // Flag, Cable and Label are listed by now and are children of Rocket, so empty lists also show
+    // that children go with their parent. The lists are read after one more frame.
     scene().destroy(*scene().findObject("Rocket"));
     world.frames(1);
-    EXPECT_TRUE(registry->renderers().items().empty());
+    EXPECT_TRUE(lists.renderers().items().empty());
+    EXPECT_TRUE(lists.lines().items().empty());
+    EXPECT_TRUE(lists.texts().items().empty());
+}
+
+TEST_F(SceneMediaTest, DrawablesAreListedInTheOrderTheyBecameActive) {
+    loadScene(kRocketScene);
+    const std::vector<Renderer*>& drawn = drawLists().renderers().items();
+    Renderer* rocket = &component<Renderer>("Rocket");
+    Renderer* booster = &component<Renderer>("Rocket/Booster");
+    Renderer* flag = &component<Renderer>("Rocket/Flag");
+    scene().findObject("Rocket/Flag")->setActive(true);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), flag);
+
+    // Leaving keeps the order of the others, and joining again means joining at the end.
+    rocket->setEnabled(false);
+    EXPECT_EQ(drawn, (std::vector<Renderer*>{booster, flag}));
+    rocket->setEnabled(true);
+    EXPECT_EQ(drawn, (std::vector<Renderer*>{booster, flag, rocket}));
+}
+
+TEST_F(SceneMediaTest, HidingAParentEmptiesTheListsAndShowingItHonoursEachSwitch) {
+    loadScene(kRocketScene);
+    RenderRegistry& lists = drawLists();
+    GameObject& rocket = component<Renderer>("Rocket").gameObject();
+    component<MeshRenderer>("Rocket/Booster").setEnabled(false);
+    component<TextMesh>("Rocket/Label").setEnabled(false);
+    rocket.setActive(false);
+    // Switches flipped while the parent is hidden list nothing yet.
+    component<TextMesh>("Rocket/Label").setEnabled(true);
+    component<LineRenderer>("Rocket/Cable").setEnabled(false);
+    EXPECT_TRUE(lists.renderers().items().empty());
+    EXPECT_TRUE(lists.lines().items().empty());
+    EXPECT_TRUE(lists.texts().items().empty());
+
+    rocket.setActive(true);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket"), 1);
+    EXPECT_EQ(entries(lists.texts(), "Rocket/Label"), 1);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket/Booster"), 0);
+    EXPECT_EQ(entries(lists.lines(), "Rocket/Cable"), 0);
+    EXPECT_EQ(entries(lists.renderers(), "Rocket/Flag"), 0) << "its own flag is still off";
+}
+
+TEST_F(SceneMediaTest, LoadingAnotherSceneLeavesOnlyItsDrawablesListed) {
+    loadScene(kRocketScene);
+    loadScene(R"({"objects": [
+      { "name": "Planet", "components": [
+          { "type": "MeshFilter", "mesh": "Sphere" },
+          { "type": "MeshRenderer", "materials": ["Materials/Planet"] } ] },
+      { "name": "Rope", "components": [ { "type": "LineRenderer" } ] } ]})",
+              "Next");
+    // Whole lists are compared, so an entry left over from the first scene fails the test.
+    RenderRegistry& lists = drawLists();
+    EXPECT_EQ(lists.renderers().items(), (std::vector<Renderer*>{&component<Renderer>("Planet")}));
+    EXPECT_EQ(lists.lines().items(), (std::vector<LineRenderer*>{&component<LineRenderer>("Rope")}));
+    EXPECT_TRUE(lists.texts().items().empty());
 }
 
 TEST(Renderer, MaterialsPastTheLastSubMeshDrawTheLastSubMesh) {
@@ -169,6 +273,10 @@
         // specific to the case.
         const char* fragment;
     };
+    // Copies of the draw lists, to compare with the live ones after each failed load.
+    const std::vector<Renderer*> renderers = drawLists().renderers().items();
+    const std::vector<LineRenderer*> lines = drawLists().lines().items();
+    const std::vector<TextMesh*> texts = drawLists().texts().items();
     // The cases cover unknown names and values of the wrong JSON type. For lists the message gives
     // the position of the bad entry, counting null entries too: the unknown shader after a null is
     // reported at [1].
@@ -193,6 +301,10 @@
         // Rocket was loaded once, before the loop, so it must survive every failed load up to this
         // one.
         EXPECT_NE(scene().findObject("Rocket"), nullptr) << "the scene in play must keep running";
+        // Nothing of the broken scene may be drawn, and nothing of the current one may drop out.
+        EXPECT_EQ(drawLists().renderers().items(), renderers);
+        EXPECT_EQ(drawLists().lines().items(), lines);
+        EXPECT_EQ(drawLists().texts().items(), texts);
     }
 }
 
@@ -233,7 +345,7 @@
     EXPECT_EQ(fields("Score", "TextMesh")["text"], "12");
 }
 
-class LineRendererTest : public test::MediaFixture {
+class LineRendererTest : public DrawListFixture {
 protected:
     // Loads the scene on the first call and reuses it later, so that a further call does not
     // replace the scene under a reference already held.
@@ -260,6 +372,24 @@
     EXPECT_EQ(cable.getPosition(2), Vector3::Zero());
     cable.setPositionCount(0); // the cable released
     EXPECT_TRUE(cable.positions.empty());
+}
+
+TEST_F(LineRendererTest, TheDrawListFollowsTheSwitchAndNotThePoints) {
+    LineRenderer& cable = line();
+    // The number of points plays no part: the cable is listed before it has any and after it is
+    // released.
+    for (const int count : {0, 2, 0}) {
+        SCOPED_TRACE(count);
+        cable.setPositionCount(count);
+        EXPECT_EQ(entries(drawLists().lines(), "Cable"), 1);
+    }
+
+    cable.setEnabled(false);
+    cable.setPositionCount(2);
+    EXPECT_EQ(entries(drawLists().lines(), "Cable"), 0);
+    cable.setEnabled(true);
+    EXPECT_EQ(entries(drawLists().lines(), "Cable"), 1);
+    EXPECT_EQ(cable.positionCount(), 2);
 }
 
 TEST_F(LineRendererTest, IndexesOutsideTheLineAreLoggedAndChangeNothing) {
